When a form is saved from the keyboard, the focused button is disabled while the save runs. The focus then moves to some other control. If the save is refused or fails, the form stays open and its buttons work again, but the focus stays where it landed, so a keyboard user has to tab back to retry. When the form stays open, the button that had the focus at the start of the save should have it again. If the focus has moved on since the buttons were disabled, leave it alone.

runSave disables every button it is given, awaits the save, and enables the buttons again if the dialog still exists. On success it then closes the dialog with QDialog::Accepted. When done is false, the coroutine simply ends with the form open. That covers the enabled state of the buttons, but not the keyboard focus, which the first loop also changes as a side effect.

The cause is Qt's own behaviour. When setEnabled(false) reaches the widget that holds its window's focus, Qt moves the focus to the next widget that can take it, or clears it if there is none. Calling setEnabled(true) later does not bring the focus back. The financing and stage forms pass their cancel button first and their confirm button second, so by the time the confirm button is disabled, the cancel button is already unavailable. The focus therefore probably lands in one of the form's fields.

The information needed is the focus holder before the loop and the focus holder after it. I read the first with dialog->focusWidget() and keep it only if it is one of the buttons about to be disabled. If the focus is in a field, this loop does not move it, so there is nothing to give back. I use the dialog's focusWidget() rather than the application's focus widget because the dialog keeps its own answer while another window is active. That matters here, since a refusal is shown in a feedback dialog over the form.

The second value, landed, tells me whether the focus has moved since the buttons were disabled. The form's fields are not disabled by runSave, so the user can click into another one while the save is awaited. Taking the focus away from that field would be worse than the present behaviour. So returnFocus acts only if the dialog's focus widget is still landed. One ambiguity remains: a user who starts typing in the very field where the focus landed looks the same as one who did nothing, and the focus goes back to the button. I accept that, because telling the two apart would mean watching input events for a small gain.

I considered parking the focus on the dialog itself during the save, which would remove that ambiguity. However, a dialog normally has no focus policy, and Qt picks another child when such a window becomes active again. That is the situation after the refusal message closes, so the check would fail in the main case. Always focusing the last button in the list is simpler, but it would move the focus even when the save was started from a field.

Take a dialog with cancel, confirm and a field called amount, where confirm has the focus and the save returns false. Under the present code, the focus goes to amount when confirm is disabled, and it is still there after both buttons are enabled. With the change, focused is confirm and landed is amount, the dialog still reports amount afterwards, and confirm gets the focus back. If the user clicks a second field, notes, during the save, the dialog reports notes, which differs from landed, so the focus stays in notes.

The call has to come after the second loop, because a disabled button cannot take the focus. It also has to be skipped on success, so that path now returns right after dialog->done. A save that throws leaves done false and gets the same treatment as a refusal. Both remembered widgets are held in a QPointer, like the buttons, because either may be deleted during the await. A deleted button means nothing is done. If the widget in landed is deleted and the dialog has no focus widget, the two null values match and the button gets the focus.

A test should focus the confirm button, run a save that completes false after a suspension, and check that the dialog's focusWidget() is that button again. A second test should move the focus to another field during the await and expect it to stay there. A third should start with the focus in a field and expect no change, and a throwing save should behave like the refusal. The signature of saveWhileOpen stays as it is, so its callers need no change, and the description at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * titled panel, the scrolled body and the Cancelar and confirm buttons. finishFormDialog then
  * fixes the panel's width and returns the height the frame takes around the body. fitFormDialog
  * uses that height to cap the scroll area. saveWhileOpen runs the save as a detached coroutine
- * while the dialog stays open, disabling the given buttons until the save ends. The 18-pixel gaps
+ * while the dialog stays open, disabling the given buttons until the save ends; when the form
+ * then stays open, the button that had the keyboard focus gets it back. The 18-pixel gaps
  * and panel margins set in the builder are counted again in finishFormDialog's sums, so both must
  * change together.
  */
@@ -29,6 +30,28 @@
 
 namespace {
 
+// The one of `buttons` that holds the dialog's keyboard focus; null when the focus is elsewhere.
+// The dialog is asked rather than the application, so the answer holds while another window is
+// active.
+QPushButton* focusedButton(const KitDialog* dialog, const QList<QPointer<QPushButton>>& buttons) {
+    const QWidget* holder = dialog->focusWidget();
+    for (const QPointer<QPushButton>& button : buttons) {
+        if (button && button.data() == holder) {
+            return button.data();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to `button`, unless it has left `landed`, the widget that received it when
+// the buttons were disabled: the user has then gone on elsewhere in the form.
+void returnFocus(const KitDialog* dialog, QPushButton* button, const QWidget* landed) {
+    if (!button || dialog->focusWidget() != landed) {
+        return;
+    }
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 QPushButton* formButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -42,11 +65,14 @@
 // save is awaited.
 QCoro::Task<> runSave(QPointer<KitDialog> dialog, QList<QPointer<QPushButton>> buttons,
                       std::function<QCoro::Task<bool>()> save) {
+    // Read before the buttons are disabled, because Qt moves the focus off a disabled widget.
+    const QPointer<QPushButton> focused = focusedButton(dialog.data(), buttons);
     for (const QPointer<QPushButton>& button : buttons) {
         if (button) {
             button->setEnabled(false);
         }
     }
+    const QPointer<QWidget> landed = dialog->focusWidget();
     bool done = false;
     try {
         done = co_await save();
@@ -67,7 +93,10 @@
     // form or cancel.
     if (done) {
         dialog->done(QDialog::Accepted);
+        co_return;
     }
+    // Only now, with the buttons enabled again, can the button take the focus.
+    returnFocus(dialog.data(), focused.data(), landed.data());
 }
 
 } // namespace
